When a check fails inside the label-editing or hit-testing loop of the tree control tests, the report does not say which case was running. A cancelled edit and empty text even expect the same label. Failures there should identify the case, so they can be diagnosed without a debugger.

Both loops run the same assertions several times, so the line number in a failure does not identify the iteration. In the label loop, the inputs `std::nullopt` and `""` both expect `"b"`. If the control wrongly stored an empty label, `EXPECT_EQ(tree.GetText(a), c.after)` would report an empty string against `"b"` for either input. In the hit-test loop, the compared values are a `TreeItem` and a `TreeHit`. Neither type has a stream operator in its header, so gtest has no readable name to print for them.

I use `SCOPED_TRACE` at the top of each iteration rather than adding a streamed message to each assertion. One trace covers every check in the loop body, including the `ASSERT_EQ` on `tree.editing()`, and it cannot be forgotten when another check is added to the loop. Stream operators for the `fw` types would be the alternative, but they would still not tell a cancelled edit from an empty one.

The label trace has to handle the empty optional, so it says `cancelled` in that case and quotes the typed text otherwise. It also includes the label the item has before the edit, because the cases build on each other and an earlier failure can change where the next one starts. For the third case, a failure today shows only the two labels. With the trace it also carries `typed "" over "b"`, while the second case carries `cancelled over "b"`, provided the first case has stored its `"b"`.

For hit testing, I pair each `TreeHit` value with a short name and keep the point from `PointOf` in a variable, so that the trace can show its co-ordinates. A wrong result for `TreeHit::Icon` then reads as `icon of child at` followed by the point, which makes it possible to compare the position with the row geometry. The same three parts are tested in the same order with the same expectations, so the traces affect only what a failing run prints.

@@ -138,6 +138,10 @@
     std::string after;
   } cases[] = {{"b", "b"}, {std::nullopt, "b"}, {"", "b"}, {"c", "c"}};
   for (const Case& c : cases) {
+    // A cancelled edit and empty text expect the same label, so a failure must name its case.
+    SCOPED_TRACE(testing::Message()
+                 << (c.typed ? "typed \"" + *c.typed + "\"" : std::string("cancelled"))
+                 << " over \"" << tree.GetText(a) << "\"");
     tree.EditLabel(a);
     ASSERT_EQ(tree.editing(), a);
     tree.UserEndLabelEdit(c.typed);
@@ -153,10 +157,19 @@
   // A child of a collapsed item has no visible row, so asking for its point throws.
   EXPECT_THROW(tree.PointOf(child, fw::TreeHit::Label), std::logic_error) << "collapsed parent";
   tree.Expand(root);
-  for (auto part : {fw::TreeHit::StateIcon, fw::TreeHit::Icon, fw::TreeHit::Label}) {
-    const auto hit = tree.HitTest(tree.PointOf(child, part));
+  struct Part {
+    fw::TreeHit where;
+    const char* name;  // for failure messages
+  } parts[] = {{fw::TreeHit::StateIcon, "state icon"},
+               {fw::TreeHit::Icon, "icon"},
+               {fw::TreeHit::Label, "label"}};
+  for (const Part& part : parts) {
+    const fw::Point point = tree.PointOf(child, part.where);
+    SCOPED_TRACE(testing::Message()
+                 << part.name << " of child at (" << point.x << ", " << point.y << ")");
+    const auto hit = tree.HitTest(point);
     EXPECT_EQ(hit.item, child);
-    EXPECT_EQ(hit.where, part);
+    EXPECT_EQ(hit.where, part.where);
   }
   // Root has a child, so its row has an expand button part.
   EXPECT_EQ(tree.HitTest(tree.PointOf(root, fw::TreeHit::Button)).where, fw::TreeHit::Button);
